The failure message in ConsoleSplitter::fail quotes two stretches of wire bytes, and each is gathered by its own copy of the same loop through one shared, reused buffer. Have that gathering and escaping written once, with the message text unchanged, so the two excerpts cannot drift apart.

ConsoleSplitter::fail extends `why` with two excerpts: output bytes up to and including position `i`, and sent bytes from echo `e` onwards. For each, it loops over a span of WireByte, clamps the end to the span's size, pushes every `value` into `ctx` and passes `ctx` to `escape`. The loops differ only in the span, the start and the end. They also share `ctx`, so the second excerpt is right only because `ctx.clear()` runs between them. Forgetting that call would put output bytes into the list of owed echoes.

I move the loop into a free function, `escape_values`, next to `report_class`. It takes the stream, a start and an exclusive end, does the clamping and returns the escaped text. Its buffer is local, so there is nothing left to clear. A free function is enough because it needs only the stream and the two bounds, and the class declaration stays as it is. I pass an end position rather than a count because `i + 1` and `e + 16` then carry over exactly as they stand. I keep the indexed loop instead of `subspan`, whose offset and count must lie within the span, while the loop simply yields nothing when the start is at the end.

With `next_out_` at 100 and 150 output bytes, `i` is 100 and `from` is 40. Both the present loop and the new call cover positions 40 to 100, which is 61 bytes. With `next_out_` and `out.size()` both 10, the requested end is 11 and the clamp brings it to 10, so positions 0 to 9 are quoted either way. On the echo side, `e` at 5 with 8 sent bytes gives positions 5 to 7 before and after.

The surrounding message text and the order of the two parts stay the same. A test should pin both quoted parts of `failure()` in one message, once with `next_out_` inside the output and once at its end, and with fewer than 16 echoes owed so that the clamp on the sent side is exercised too.

@@ -46,6 +46,14 @@
   q -= kLine1.size();
   if (q < kLine2.size()) return kLine2[q];
   return kLine3[q - kLine2.size()];
+}
+
+// The escaped values of the stream's bytes from position from up to, not including, end; an end
+// past the stream is cut to its size.
+std::string escape_values(std::span<const WireByte> stream, std::uint64_t from, std::uint64_t end) {
+  std::vector<std::uint8_t> values;
+  for (std::uint64_t k = from; k < std::min<std::uint64_t>(end, stream.size()); ++k) values.push_back(stream[k].value);
+  return escape(values);
 }
 
 }  // namespace
@@ -226,13 +234,9 @@
 void ConsoleSplitter::fail(std::string why, std::span<const WireByte> sent, std::span<const WireByte> out) {
   const std::uint64_t i = std::min<std::uint64_t>(next_out_, out.size());
   const std::uint64_t from = i > 60 ? i - 60 : 0;
-  std::vector<std::uint8_t> ctx;
-  for (std::uint64_t k = from; k < std::min<std::uint64_t>(i + 1, out.size()); ++k) ctx.push_back(out[k].value);
-  why += "; output before it: \"" + escape(ctx) + "\"";
+  why += "; output before it: \"" + escape_values(out, from, i + 1) + "\"";
   const std::uint64_t e = layers_.back().front().e;
-  ctx.clear();
-  for (std::uint64_t k = e; k < std::min<std::uint64_t>(e + 16, sent.size()); ++k) ctx.push_back(sent[k].value);
-  why += "; echoes owed from #" + std::to_string(e) + ": \"" + escape(ctx) + "\"";
+  why += "; echoes owed from #" + std::to_string(e) + ": \"" + escape_values(sent, e, e + 16) + "\"";
   failure_ = std::move(why);
 }
 
